The parameter demonstration prints "changed" for every dialog answered with OK, but it doesn't say which values differ or what happened further down the tree. Only the tree lines before the first dialog and after the last one give values, so the effect of the group's dialog gets mixed up with later edits. Under each dialog's line, list the printed values that are different, old and new with their origin, for all three objects. When a value of the edited object changes, also name the objects below it that keep theirs. Say so when OK changed nothing printed. Existing lines keep their text and order.

The demonstration exists to show how values pass down a tree, yet the one line it prints after each dialog depends only on the answer. `MT_ANSWER_OK` gives "changed" and any other answer gives "left as it was". Pressing OK on an untouched dialog therefore also prints "changed", and nothing on that line names a value.

The values themselves appear twice, in the line from `print("before")` and in the line from `print("after")`. Three dialogs run between them, one for the group and one for each operation. If `ROUGH_1` ends up with a different intol, only the origin in the last tree line tells the reader whether the new value came down from the group or was given in its own dialog. That difference is exactly what the demonstration should make visible.

Take a concrete run. The group starts with intol 0.03 and 3 passes, and `ROUGH_2` has its own intol of 0.2. The user sets the group's intol to 0.05 and presses OK. Today the output at that point is "--> MILL_ROUGH changed" and nothing more. The comment beside the set-up promises that `ROUGH_1` shows 0.05 and `ROUGH_2` still shows 0.2, but the reader has to work through two more dialogs before a line confirms it.

With the new lines, the same step still prints "--> MILL_ROUGH changed", followed by three indented lines. The first reads "MILL_ROUGH intol 0.03 -> 0.05". The second reads "ROUGH_1 intol 0.03 inherited from MILL_ROUGH -> 0.05 inherited from MILL_ROUGH". The third reads "ROUGH_2 intol stays 0.2 local". The passes didn't move, so they get no line.

The "stays" line matters as much as the other two. If I listed differences alone, `ROUGH_2` would simply be absent, and absence doesn't teach that a local value stops following its group. I print it only when the same value of the edited object changed and the other object lies below it. Otherwise every untouched value would get a line and the report would be as long as the tree itself.

To decide what lies below the edited object, I walk the `parent()` chain in `is_below`. In this tree I could treat the first element as the group and the rest as its children, because there is only one level. The walk costs a few lines and removes that assumption, so a nested group added to the demonstration later would be handled without touching the report.

For the comparison I take the text of each value, meaning the number together with what `state_of` says about its origin. Comparing numbers alone would miss a real case: a value can go from inherited to local while the number stays the same. The status items show exactly that state on a button, so a user can probably cause it directly. With texts, such a step appears as "3 inherited from MILL_ROUGH -> 3 local".

Comparing texts has one cost. A real goes through a string stream with its default precision of six significant digits, so moving intol from 0.2 to 0.2000001 isn't reported. I accept that, because the tree lines use the same formatting and would show the same number, and a line reading "0.2 local -> 0.2 local" would only puzzle the reader. For the same reason the message for an OK without a difference says "no printed value is different", which stays true in that case too.

The report shouldn't keep its own idea of how a value is written. `describe` currently spells out intol and passes by hand, each with its getter and its `state_of` call. I move that into `value_texts`, driven by a small table, and let `describe` join the results. The tree line keeps its form: the object's name, then " intol " and its text, then ", passes " and its text. The group still prints as "MILL_ROUGH intol 0.03, passes 3".

The table reuses `ParamField`, which already holds a label, an attribute and the choice between integer and real. I don't reuse `kDemonstrationFields` for it, because its labels are the dialog's wording, such as "Number of Passes". Using them would alter the tree lines, which say "passes". Two short tables over the same two attributes are better than changing either the dialog's labels or the printed text.

I considered having `edit_param_fields` report what it wrote back, and decided against it. It handles one object and has no knowledge of the objects below it. An inherited status item also writes what the user types into the object straight away, so a report made from the write-back could miss a change. It has a caller outside this demonstration as well, and that caller only wants the dialog's answer. Reading the whole tree after each dialog avoids all of this.

The tree is read after every dialog, whatever the answer was. After a cancelled dialog I expect no differences, and then only the existing "left as it was" line appears. If a field did leave something behind on Cancel, the report would show it, which is more honest than trusting the answer. The "no printed value is different" line is limited to OK, since after any other answer it would just repeat what has been said.

Each dialog has to be compared with the state right before it, not with the start. So the texts taken after one dialog become the base for the next. If the user then presses OK on `ROUGH_1` without touching it, its report is the single line saying that no printed value is different, and the group's earlier change isn't counted a second time.

A test should script the group's dialog with intol 0.05 and check the three lines with their exact origins. It should also cover an OK without any edit, which must give the single message, and a Cancel, which must add no line. Finally, the tree lines before and after should be pinned to their present text, because `describe` is now built differently. Any existing check that compares the complete output of an edited run, not single lines, would need the new lines added, so that has to be looked at.

@@ -3,11 +3,14 @@
  * One route copies chosen fields into local buffers, runs a plain dialog over them and writes back
  * on OK. The other runs library items through a dialog object whose class depends on the object.
  * The demonstration uses the first route on a group and two operations, printing each value with
- * its origin before and after.
+ * its origin before and after. Under the line of each dialog it lists the printed values that the
+ * dialog made different, and those of the objects below that did not follow the edited one.
  */
 #include "demo_param.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -32,6 +35,13 @@
 constexpr std::uint16_t kGroupClass = 20;
 constexpr std::uint16_t kOperationClass = 100;
 
+// The values the demonstration prints for each object, under the short names of its lines. The
+// dialogs show the same attributes under their full labels (kDemonstrationFields).
+constexpr ParamField kPrintedValues[] = {
+    {"intol", kIntol, false},
+    {"passes", kParamPasses, true},
+};
+
 // An own value is marked local only below a parent, so the group's values carry no mark. ROUGH_2
 // starts with intol 0.2 marked local, while its passes are inherited. Without a source object the
 // origin reads Default.
@@ -41,10 +51,27 @@
   return std::string(" inherited from ") + (source ? source->name() : "Default");
 }
 
+// The object's printed values in the order of kPrintedValues, each as its number and its origin.
+std::vector<std::string> value_texts(const ZQS::PARAM& p) {
+  std::vector<std::string> texts;
+  for (const ParamField& value : kPrintedValues) {
+    std::ostringstream os;
+    if (value.integer)
+      os << p.ask_int(value.attribute);
+    else
+      os << p.ask_real(value.attribute);
+    os << state_of(p, value.attribute);
+    texts.push_back(os.str());
+  }
+  return texts;
+}
+
 std::string describe(const ZQS::PARAM& p) {
+  const std::vector<std::string> texts = value_texts(p);
   std::ostringstream os;
-  os << p.name() << " intol " << p.ask_real(kIntol) << state_of(p, kIntol) << ", passes " << p.ask_int(kParamPasses)
-     << state_of(p, kParamPasses);
+  os << p.name();
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    os << (k ? ", " : " ") << kPrintedValues[k].label << " " << texts[k];
   return os.str();
 }
 
@@ -52,6 +79,43 @@
     {"Intol", kIntol, false},
     {"Number of Passes", kParamPasses, true},
 };
+
+// The value texts of every object of a tree at one moment, in the order of the tree.
+using TreeTexts = std::vector<std::vector<std::string>>;
+
+TreeTexts tree_texts(const std::vector<ZQS::PARAM*>& tree) {
+  TreeTexts texts;
+  for (const ZQS::PARAM* object : tree) texts.push_back(value_texts(*object));
+  return texts;
+}
+
+bool is_below(const ZQS::PARAM& object, const ZQS::PARAM& ancestor) {
+  for (const ZQS::PARAM* p = object.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Prints a line for each value whose text differs between the two moments. Where a value of the
+// edited object (a position in the tree) differs, the objects below it that kept theirs get a line
+// too. Texts are compared, not numbers, so a value that only changed its origin counts as well.
+// Answers whether any value differs.
+bool print_differences(std::ostream& out, const std::vector<ZQS::PARAM*>& tree, std::size_t edited,
+                       const TreeTexts& before, const TreeTexts& after) {
+  bool any = false;
+  for (std::size_t k = 0; k < std::size(kPrintedValues); ++k) {
+    const bool edited_differs = before[edited][k] != after[edited][k];
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::string name = tree[i]->name() + " " + kPrintedValues[k].label;
+      if (before[i][k] != after[i][k]) {
+        out << "    " << name << " " << before[i][k] << " -> " << after[i][k] << "\n";
+        any = true;
+      } else if (edited_differs && is_below(*tree[i], *tree[edited])) {
+        out << "    " << name << " stays " << after[i][k] << "\n";
+      }
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -126,7 +190,8 @@
   group.set_real(kIntol, 0.03);
   group.set_int(kParamPasses, 3);
   // ROUGH_2 gets its own intol and no longer follows the group: changing the group to 0.05 shows
-  // 0.05 in ROUGH_1 and still 0.2 in ROUGH_2.
+  // 0.05 in ROUGH_1 and still 0.2 in ROUGH_2. The lines under the group's dialog tell both: the
+  // new value of ROUGH_1, and that ROUGH_2 stays.
   holding.set_real(kIntol, 0.2);
   std::vector<ZQS::PARAM*> tree = {&group, &inheriting, &holding};
   auto print = [&](const char* when) {
@@ -135,10 +200,18 @@
     out << "\n";
   };
   print("before");
+  TreeTexts before = tree_texts(tree);
   // The group comes first, so the operations' dialogs open with the values just given to it.
-  for (ZQS::PARAM* object : tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    ZQS::PARAM* object = tree[i];
     int answer = edit_param_fields(*object, "Edit " + object->name(), kDemonstrationFields);
     out << "--> " << object->name() << (answer == MT_ANSWER_OK ? " changed" : " left as it was") << "\n";
+    // The objects are read again whatever the answer was, and each dialog is compared with the
+    // state the one before it left.
+    TreeTexts after = tree_texts(tree);
+    const bool any = print_differences(out, tree, i, before, after);
+    if (!any && answer == MT_ANSWER_OK) out << "    no printed value is different\n";
+    before = std::move(after);
   }
   print("after");
   return 0;
